Six header-check cases that differ from the standard colour frame in a single byte each write out all fifteen body bytes, so the byte under test is hard to spot and a slip elsewhere could go unnoticed. Make each state only its difference, with the tested bytes unchanged.

Frame holds the ordinary three-component frame segment. The cases "12-bit samples", "no height", "sampling 0", "sampling 3", "quantisation table 4" for a frame and "one component id twice" each rebuild that segment from a full list of fifteen numbers, although only one number differs. Every one of them expects false, and that makes the repetition risky: a mistyped second byte could get the header rejected for the wrong reason, and the case would still pass.

I derive these frames from Frame itself. A small function copies the segment, replaces one body byte and returns the copy. Frame begins with two marker bytes and two length bytes, so the body position is offset by 4. The length field stays right because the body keeps its size. Passing the whole body to Segment again, as the lossless case does with Frame.substr(4), would also work, but it would need a separate step to change the byte, so writing into a copy is simpler.

For "12-bit samples", the present list starts with 12 instead of 8, giving a segment that begins FF C0 00 11 0C. FrameWith(0, 12) puts 0C at the same place and leaves the other bytes as Frame has them, so the result is identical. For "one component id twice", the second component's id is at body position 9, and FrameWith(9, 1) turns its 2 into 1, just as the written-out list does.

The positions are bare numbers, so the function's comment has to say which field each one used here refers to. I leave "wider than a decoder takes" spelled out because it changes both width bytes, and the four-component and short frames because their bodies have a different size. The expected results and the case names stay as they are. No new case is needed, since the existing rows already pin down each rejection; what matters is that the six frames stay byte for byte the same.

@@ -84,6 +84,17 @@
 // (horizontal and vertical in four bits each) and quantisation table. That is 6 + 3 * 3 = 15
 // bytes.
 const std::string Frame = Segment(0xC0, Bytes({8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}));
+// Frame with one byte of its body replaced. Positions count from 0: 0 is the precision, 2 the low
+// byte of the height, 7 and 8 the sampling and the quantisation table of the first component, 9
+// the id of the second.
+std::string FrameWith(std::size_t position, unsigned char value)
+{
+    std::string frame = Frame;
+    // The marker and the length take the four bytes before the body.
+    frame[4 + position] = static_cast<char>(value);
+    return frame;
+}
+
 // A Huffman table: its class and number, one code of each of the lengths
 // given by codes (1 to 16), and those codes' values.
 std::string HuffmanTable(int id, std::initializer_list<int> codes)
@@ -155,15 +166,15 @@
         {"a second start of image", Soi + Soi + Quant + Frame + Huffman + ScanHead + Pixels, false},
         {"a lossless frame", Photo(Segment(0xC3, Frame.substr(4))), false},
         {"an arithmetic-coded frame", Photo(Segment(0xC9, Frame.substr(4))), false},
-        {"12-bit samples", Photo(Segment(0xC0, Bytes({12, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}))), false},
-        {"no height", Photo(Segment(0xC0, Bytes({8, 0, 0, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}))), false},
+        {"12-bit samples", Photo(FrameWith(0, 12)), false},
+        {"no height", Photo(FrameWith(2, 0)), false},
         {"wider than a decoder takes", Photo(Segment(0xC0, Bytes({8, 0, 16, 0xFF, 0xDD, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}))), false},
         {"four components", Photo(Segment(0xC0, Bytes({8, 0, 16, 0, 16, 4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0}))), false},
         {"a frame shorter than its components", Photo(Segment(0xC0, Bytes({8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 0}))), false},
-        {"sampling 0", Photo(Segment(0xC0, Bytes({8, 0, 16, 0, 16, 3, 1, 0x02, 0, 2, 0x11, 0, 3, 0x11, 0}))), false},
-        {"sampling 3", Photo(Segment(0xC0, Bytes({8, 0, 16, 0, 16, 3, 1, 0x31, 0, 2, 0x11, 0, 3, 0x11, 0}))), false},
-        {"quantisation table 4", Photo(Segment(0xC0, Bytes({8, 0, 16, 0, 16, 3, 1, 0x22, 4, 2, 0x11, 0, 3, 0x11, 0}))), false},
-        {"one component id twice", Photo(Segment(0xC0, Bytes({8, 0, 16, 0, 16, 3, 1, 0x22, 0, 1, 0x11, 0, 3, 0x11, 0}))), false},
+        {"sampling 0", Photo(FrameWith(7, 0x02)), false},
+        {"sampling 3", Photo(FrameWith(7, 0x31)), false},
+        {"quantisation table 4", Photo(FrameWith(8, 4)), false},
+        {"one component id twice", Photo(FrameWith(9, 1)), false},
         {"a scan of an unknown component", Photo(Frame, Segment(0xDA, Bytes({3, 1, 0, 2, 0, 9, 0, 0, 63, 0}))), false},
         {"a progressive photo", Photo(Segment(0xC2, Frame.substr(4)), Segment(0xDA, Bytes({3, 1, 0, 2, 0, 3, 0, 0, 0, 1}))), false},
         {"a scan of some of the components", Photo(Frame, Segment(0xDA, Bytes({1, 1, 0, 0, 63, 0}))), false},
